When the cache reports changed rows, the sidebar publishes a new list even if the conversations look exactly as before, for example after a write that touched only the cover address or the write time. Every reader then redoes its work for nothing. A cache report that leaves the visible content and order alone should stay silent, for a few rows or for a large batch, and a mixed report should name just the rows that differ. The user's own actions must publish as they do today. A conversation without a last message may still be published when its write time moves, because that time decides its place.

The rows handed to `publishIds` with `always` false come from the cache. The rows model reports a row when any of its cached values differ, and that is a wider test than what the sidebar shows. `ConversationCacheRow` carries `coverUrl`, `permissions` and `lastMsgId`, none of which has a counterpart in `Conversation`. A flag can also change in the cache while an optimistic override already shows the new value.

The code intends to stay quiet in such cases. The comment above the emission says that a cache change goes out only when it changed something, and the condition is `always || !delta.isEmpty()`. The delta does not support that promise, though. Without a narrowing list, the loop appends `next` to `delta.upserted` for any row that still exists. With one, it does the same for any row the list contains. Nothing compares the new conversation with the one just taken out, so the delta is empty only when no named row is in the shown list before or after.

Take two conversations, A at index 0 and B at index 1, both with a last message and no active list. The cache writes a new `coverUrl` for B and `updatedAt` goes from 100 to 200. Today B is removed from index 1, goes back in at index 1, and lands in `upserted`, so both `conversationsUpdated` and `conversationsChanged` fire. With the comparison in place, the old and new B show the same and the index is 1 both times, so the delta stays empty and neither signal fires.

Large batches have the same problem in a stronger form. Above `kPlacedRowsBeforeWholeList`, which is 64, a loaded list goes straight to `publishWhole`. If 80 of 200 conversations are written again with identical visible content, readers get a whole-list delta, which tells them to compare everything. Fixing only the row-by-row path would make the result depend on how many rows the cache happened to write together, so I want both paths to apply the same rule.

The comparison cannot be `Conversation`'s own equality alone. That operator covers the first nine fields, up to and including `unreadCount`, and leaves out the five flags. A pin, an archive or a mute arriving from the server would then look like no change. I therefore add a small helper, `showsTheSame`, that uses the equality and also compares `isPinned`, `isArchived`, `isFavorite`, `manualUnread` and `isMuted`.

The write time needs more thought. The equality ignores `updatedAt`, but it breaks ties in the sidebar order. If I treated any new `updatedAt` as a change, the whole effort would probably be wasted, because the cache likely stamps most writes. If I ignored it completely, a reader that places later rows by key could hold an outdated key for this one.

Ties are common in one place: conversations without a last message all count as 0 there, so their relative order rests on `updatedAt`. For a row whose `lastMessageMs` is 0, I count a different `updatedAt` as a difference. For the others it matters only when two conversations share the same millisecond, and there I rely on the position: if the new write time moves the row now, the row is reported. A later pin change between two such rows could still meet an older key in a reader, which I accept as very rare.

Position is checked in the list that readers receive. In the row-by-row path I keep the index where the row is inserted and compare it with the index it was taken from. Both are measured with that row absent from the list, so equal numbers mean the same place. With an active list, the comparison uses the index in `m_shown`, so a row that only passes a conversation hidden by the narrowing does not count as moved.

To compare, I need the old conversation itself and not just its key. The loop currently keeps `oldKey` and drops the row, so I take the row out with `takeAt` and hold it in an optional. The key for the `m_shown` lookup and the count adjustment both come from that value. A row that was absent before, or that newly enters the active list, has an old shown index of -1 and is still reported. A row that leaves the active list still goes into `removed`.

For the batch path I considered building the new sorted list inside `publishIds` and comparing it with the old one. That would repeat most of `publishWhole` and sort even when the answer is obvious. Walking the current `m_sorted` is simpler: for each conversation I fetch its cached row, convert it, compare it, and check that it still stands below its predecessor. The first difference ends the walk and `publishWhole` does what it does today. When the row count matches, every known id is present and the order holds, the content and order are the same and no sort is needed.

A silent report must still refresh what is stored. `m_sorted` and `m_shown` need the new `updatedAt`, because the next lookup in `m_shown` uses a key taken from `m_sorted`, and two different keys for the same conversation would make that lookup fail. The batch walk therefore collects the converted rows and, on success, stores them and applies the active filter again. The row-by-row path already inserts `next` into the lists before it decides whether to report it.

The custom lists are also affected. `publishWhole` emits `customListsChanged` by default, so a quiet batch drops that signal too. Their counts depend on which conversations are members and not archived, and equal content keeps both. I only take the quiet route when the number of lists last counted matches the number kept; otherwise `publishWhole` still runs and supplies the counts.

I leave calls with `always` true alone. Marking a conversation read and the sidebar actions use them, and their readers may expect the row to be named even if its values are the same. In the loop `always` therefore bypasses the comparison, and in the batch path it goes directly to `publishWhole`. When nothing is loaded, a report without `always` still returns without publishing, and one with it still publishes.

Tests should pin down a cover-only change with a new write time, expecting no list signal and `all()` holding the new `updatedAt`. A report with one changed title among unchanged rows should name one upserted row. A flag-only change must still be published, as must a new write time on a row without a last message. A batch of more than 64 rows needs a silent case and a case with one changed title, which gives a whole delta. With an active list, a title change after a silent report should appear once in `shown()`, which proves the stored keys stayed in step.

@@ -9,10 +9,25 @@
 
 #include <QSet>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Past this many changed rows at once the list is built and sorted again as a whole.
 constexpr qsizetype kPlacedRowsBeforeWholeList = 64;
+
+// Whether a conversation built again looks as it did. Conversation's equality leaves the
+// flags out: they are compared here. The time written only breaks ties in the order, but
+// every conversation without a last message ties with the others: there it counts too.
+bool showsTheSame(const Conversation& before, const Conversation& now)
+{
+    if (before.updatedAt != now.updatedAt && sidebar_order::keyOf(now).lastMessageMs == 0)
+        return false;
+    return before == now && before.isPinned == now.isPinned && before.isArchived == now.isArchived
+        && before.isFavorite == now.isFavorite && before.manualUnread == now.manualUnread
+        && before.isMuted == now.isMuted;
+}
 
 } // namespace
 
@@ -47,9 +62,35 @@
     if (m_stopped)
         return;
     const bool loaded = m_parts.rows->loaded();
+    // Takes every row in anew when the list still shows the same, in the same order; false
+    // (and nothing taken in) at the first difference.
+    const auto renewedUnseen = [this] {
+        const SidebarRowsModel& rows = *m_parts.rows;
+        if (rows.rowCount() != m_sorted.size() || m_lastCountedLists.size() != m_parts.lists->lists().size())
+            return false;
+        QList<Conversation> renewed;
+        renewed.reserve(m_sorted.size());
+        for (const Conversation& old : std::as_const(m_sorted)) {
+            const ConversationCacheRow* row = rows.row(old.id);
+            if (!row)
+                return false;
+            const Conversation next = toConversation(*row);
+            if (!showsTheSame(old, next))
+                return false;
+            if (!renewed.isEmpty()
+                && !sidebar_order::before(sidebar_order::keyOf(renewed.constLast()), sidebar_order::keyOf(next)))
+                return false;
+            renewed.append(next);
+        }
+        // The shown list too: its rows are looked up by the keys of the whole one.
+        m_sorted = std::move(renewed);
+        m_shown = m_parts.lists->applyActiveFilter(m_sorted);
+        return true;
+    };
     if (!loaded || ids.size() > kPlacedRowsBeforeWholeList) {
-        // Nothing read yet, or so many rows that sorting again is cheaper.
-        if (loaded || always)
+        // Nothing read yet, or so many rows that sorting again is cheaper (when they show
+        // anything new at all).
+        if (always || (loaded && !renewedUnseen()))
             publishWhole();
         return;
     }
@@ -71,16 +112,15 @@
                 oldAt = i;
                 break;
             }
-        std::optional<SidebarOrderKey> oldKey;
+        std::optional<Conversation> old;
         if (oldAt >= 0) {
-            oldKey = sidebar_order::keyOf(m_sorted.at(oldAt));
+            old = m_sorted.takeAt(oldAt);
             if (countsKnown)
-                lists.moveCounts(m_sorted.at(oldAt), -1, countMoves);
-            m_sorted.remove(oldAt);
+                lists.moveCounts(*old, -1, countMoves);
         }
         qsizetype oldShownAt = oldAt;
         if (items) {
-            oldShownAt = oldKey ? sidebar_order::indexOf(m_shown, *oldKey) : -1;
+            oldShownAt = old ? sidebar_order::indexOf(m_shown, sidebar_order::keyOf(*old)) : -1;
             if (oldShownAt >= 0)
                 m_shown.remove(oldShownAt);
         }
@@ -95,15 +135,22 @@
         if (countsKnown)
             lists.moveCounts(next, 1, countMoves);
         const SidebarOrderKey key = sidebar_order::keyOf(next);
-        m_sorted.insert(sidebar_order::placeFor(m_sorted, key), next);
-        if (!items) {
+        const qsizetype at = sidebar_order::placeFor(m_sorted, key);
+        m_sorted.insert(at, next);
+        if (items && !items->contains(next.targetKey())) {
+            if (oldShownAt >= 0)
+                delta.removed.append(id);
+            continue;
+        }
+        qsizetype shownAt = at;
+        if (items) {
+            shownAt = sidebar_order::placeFor(m_shown, key);
+            m_shown.insert(shownAt, next);
+        }
+        // The cache also reports values the sidebar does not show: such a row, back in the
+        // same place, is no change. The user's own changes are named in any case.
+        if (always || !old || shownAt != oldShownAt || !showsTheSame(*old, next))
             delta.upserted.append(next);
-        } else if (items->contains(next.targetKey())) {
-            m_shown.insert(sidebar_order::placeFor(m_shown, key), next);
-            delta.upserted.append(next);
-        } else if (oldShownAt >= 0) {
-            delta.removed.append(id);
-        }
     }
     if (!items)
         m_shown = m_sorted;
@@ -124,8 +171,9 @@
         for (qsizetype i = 0; !countsMoved && i < counted.size(); ++i)
             countsMoved = !(counted.at(i) == m_lastCountedLists.at(i)) || counted.at(i).count() != m_lastCountedLists.at(i).count();
     }
-    // A change the cache reported goes out only when it changed something; the user's own
-    // changes (`always`) publish the lists again in any case.
+    // A change the cache reported goes out only when the shown list differs by it (content
+    // or place, see showsTheSame); the user's own changes (`always`) publish the lists again
+    // in any case.
     if (always || !delta.isEmpty()) {
         emit conversationsUpdated(m_shown, delta);
         emit conversationsChanged(m_shown);
